When a page's folder takes no new file, replaceFile overwrites the page itself. If that overwrite fails partway, for example because the disk is full, the user is left with a mixture of new and old text, and the old page is lost.

A failed overwrite should report the same error as now but leave the old page in place. Running out of room for a longer page should be noticed before any old text is touched. A page that may be written but not read must still be saved. Successful saves and readRegularFile should behave as they do today.

The weak spot is overwriteInPlace, the path for a folder that takes no new file while the page itself may be written. Its own comment admits that it is the only save that a failure can leave half-written. It writes the new text from the start of the page, cuts off the rest with ftruncate, flushes, and closes. Any failure along the way is reported with fail, and nothing tries to repair the page first.

The likeliest failure is a lack of room. The present order protects a page that is no longer than the old one, because it writes over existing blocks before cutting. A longer page gets no such protection: the old text is overwritten first, and the missing room only shows once the write passes the old end. By then the old page is already gone.

Take an old page "abcdef" and a new page "ABCDEFGHIJ", with a file size limit of 8 bytes and its signal ignored. Today the first write stores 8 bytes and the next one fails with EFBIG. The caller gets a CannotWrite error, and the file holds "ABCDEFGH", which is neither page. A full disk does the same thing at block granularity.

The order of the writes solves most of this without any copy. Only the part past the old end needs new room, so I write that part first, at the old size. With the same example, "GHIJ" goes to offset 6, two bytes fit, and the next write fails. Cutting the file back to 6 bytes leaves "abcdef", because none of the old bytes has been touched. Only when the growth is written does the first part go over the old text.

I consider reserving the room with fallocate instead, but it adds a call that not all file systems support. On a compressing file system it may also refuse a page that would actually fit. Writing the real bytes first asks exactly the right question and needs no special case for unsupported calls.

Ordering does not help when the system refuses a write over the old text, the cut or the flush. For those the old text has to be held in memory and written back. Take "XY" saved over "abcdef" with a failing ftruncate: today the page stays as "XYcdef". With the copy, "abcdef" is written from offset 0 again and the page is whole. If the flush fails instead, the file is already down to "XY", and writing the copy back restores its full length as well.

Reading the old text needs a readable descriptor, while the present open asks for O_WRONLY. I ask for O_RDWR, and when that gives EACCES I open with O_WRONLY as before, because a page with write permission but no read permission is saved today and must stay saveable. On that descriptor the read fails, so there is simply no copy. Such a page still benefits from the write order, since cutting back the growth needs only the old size. If the read fails for another reason, the save likewise goes on without a copy rather than refusing something it accepts now.

What the recovery does must depend on how far the save came. If only the growth was attempted, a cut to the old size is enough. Once the old text may be overwritten, cutting without a copy would do harm: after a failed flush the new page may be complete, and a cut to the old size would chop it or pad it with zero bytes. So putBack does nothing in that case, and with a copy it writes the text first and cuts afterwards.

That order inside putBack also matters when ftruncate itself is what fails. Were the cut a precondition, the old text would never be written back in exactly the case where writing still works. The old bytes go over blocks that the file normally already has, so on most file systems this needs no new room even on a full disk.

The recovery is best effort. If the disk refuses the old text too, or the process is killed in the middle, the page can still end up mixed, and the comment above overwriteInPlace should say so plainly. The caller always gets the first failure, with errno saved before the recovery makes its own calls. A failing close stays outside the recovery: the new text is already flushed at that point, and the descriptor has been released.

The recovery cannot use writeAll as it stands, because writeAll throws on the first error. I split out writeWhole, which returns false with errno set, and keep writeAll as a thin wrapper that throws the same CannotWrite failure. It still retries on EINTR and still uses write, so its callers see no difference.

Reading the old page needs the same loop that readRegularFile has: chunks of at most 65536 bytes, the size as a hint only, a retry on EINTR, and reading until the end. Rather than write a second loop, I move it into readWhole, which returns an empty optional when a read fails. readRegularFile turns that into the CannotRead failure it raises now, and its early stop through enough moves along unchanged. The price for an in-place save is one copy of the old page in memory. That seems fair, since replaceFile already gets the whole new page in memory from callers such as TStringList::SaveToFile.

If the page grows between the fstat and the read, the length of the copy is the better measure of the old page, so the old size comes from the text when there is one and from st_size otherwise. The check of st_dev and st_ino stays ahead of the read, so the copy comes from the page that was checked and nothing is written to any other file.

A test should use a folder without write permission and a file size limit between the old and the new length, with the signal ignored, and expect a FileError together with the unchanged old page. The same test with a page of mode 0200 pins down that the write order alone protects it. Successful saves with a shorter, an equal and a longer page should read back exactly as given, as should a successful save over the write-only page. Such tests have to run as an ordinary user, because root passes the permission checks.

@@ -10,21 +10,53 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace yoriyori {
 
 namespace {
 
-void writeAll(int fd, std::string_view data, const std::string& path)
+// Writes data at fd's offset; false, with errno set, when the system refuses any of it.
+bool writeWhole(int fd, std::string_view data)
 {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(FailureStep::CannotWrite, path, errno);
+            return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+void writeAll(int fd, std::string_view data, const std::string& path)
+{
+    if (!writeWhole(fd, data)) fail(FailureStep::CannotWrite, path, errno);
+}
+
+// What fd holds from its offset to its end, or the part read when enough said so; size
+// is the length to expect. Nothing, with errno set, when a read fails.
+std::optional<std::string> readWhole(int fd, std::size_t size, const EnoughRead& enough)
+{
+    constexpr std::size_t kChunk = 65536;
+    // Read straight into the result, a chunk at a time; a small file takes one read.
+    std::string data;
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t want = filled < size ? size - filled : 1;
+        data.resize(filled + std::min(want + 1, kChunk));
+        const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(n);
+        if (enough && enough(std::string_view(data.data(), filled))) break;
+    }
+    data.resize(filled);
+    return data;
 }
 
 mode_t newFileMode()
@@ -140,24 +172,67 @@
     return Beside::Saved;
 }
 
+bool writeAt(int fd, std::size_t offset, std::string_view data)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeWhole(fd, data);
+}
+
+// The page as it was before it is overwritten; no text where it cannot be read.
+struct OldPage {
+    std::size_t size = 0;
+    std::optional<std::string> text;
+};
+
+OldPage keepOldPage(int fd, const struct stat& opened)
+{
+    OldPage old;
+    old.size = static_cast<std::size_t>(opened.st_size);
+    old.text = readWhole(fd, old.size, {});
+    if (old.text) old.size = old.text->size();
+    return old;
+}
+
+// Brings the old page back after a failed overwrite, as far as the system lets it. Once
+// the old text may be overwritten, that takes the kept text: cutting alone could only
+// damage what is there.
+void putBack(int fd, const OldPage& old, bool overwritten)
+{
+    if (overwritten && !(old.text && writeAt(fd, 0, *old.text))) return;
+    if (::ftruncate(fd, static_cast<off_t>(old.size)) == 0) ::fsync(fd);
+}
+
 // Where the folder takes no new file but the page may be written: the page itself
-// overwritten, the only save that a failure can leave half-written. The new text goes
-// over the old before the rest is cut off, so that a page no longer than the old one
-// needs no new room on the disk.
+// overwritten. What goes past the old end is written first, as only that needs new room
+// on the disk: a full disk is met while the old text is still whole. After a later
+// failure the old text is written back. Half-written stays only a page whose old text
+// could not be read or written back, or whose save was killed.
 void overwriteInPlace(const PageLocation& page, std::string_view contents, const struct stat& checked)
 {
-    FileDescriptor fd(
-        ::openat(page.folder.get(), page.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FileDescriptor fd(::openat(page.folder.get(), page.name.c_str(), O_RDWR | kFlags));
+    // A page that may be written but not read is saved too, without its old text kept.
+    if (fd.get() < 0 && errno == EACCES)
+        fd = FileDescriptor(::openat(page.folder.get(), page.name.c_str(), O_WRONLY | kFlags));
     if (fd.get() < 0) fail(FailureStep::CannotOpen, page.shownPath, errno);
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) fail(FailureStep::CannotStat, page.shownPath, errno);
     // Only the page that was checked; whatever took its name since stays as it is.
     if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
         fail(FailureStep::ReplacedWhileSaved, page.shownPath, EAGAIN);
-    writeAll(fd.get(), contents, page.shownPath);
-    if (::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0)
-        fail(FailureStep::CannotCut, page.shownPath, errno);
-    if (::fsync(fd.get()) != 0) fail(FailureStep::CannotFlush, page.shownPath, errno);
+    const OldPage old = keepOldPage(fd.get(), opened);
+    bool overwritten = false;
+    const auto failAndPutBack = [&](FailureStep what) {
+        const int error = errno;
+        putBack(fd.get(), old, overwritten);
+        fail(what, page.shownPath, error);
+    };
+    const std::string_view overOld = contents.substr(0, old.size);
+    const std::string_view pastOld = contents.substr(overOld.size());
+    if (!writeAt(fd.get(), old.size, pastOld)) failAndPutBack(FailureStep::CannotWrite);
+    overwritten = true;
+    if (!writeAt(fd.get(), 0, overOld)) failAndPutBack(FailureStep::CannotWrite);
+    if (::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0) failAndPutBack(FailureStep::CannotCut);
+    if (::fsync(fd.get()) != 0) failAndPutBack(FailureStep::CannotFlush);
     if (::close(fd.release()) != 0) fail(FailureStep::CannotClose, page.shownPath, errno);
 }
 
@@ -165,7 +240,6 @@
 
 std::string readRegularFile(const std::string& path, const EnoughRead& enough)
 {
-    constexpr std::size_t kChunk = 65536;
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) fail(FailureStep::CannotOpen, path, errno);
     struct stat st {};
@@ -174,24 +248,9 @@
     // No error of the system's fits a FIFO, socket or device: the refusal is the tool's.
     if (!S_ISREG(st.st_mode)) throw FileError(failedStep(FailureStep::NotARegularFile, path));
 
-    // Read straight into the result, a chunk at a time; a small file takes one read.
-    std::string data;
-    std::size_t filled = 0;
-    for (;;) {
-        const std::size_t want =
-            filled < static_cast<std::size_t>(st.st_size) ? static_cast<std::size_t>(st.st_size) - filled : 1;
-        data.resize(filled + std::min(want + 1, kChunk));
-        const ssize_t n = ::read(fd.get(), data.data() + filled, data.size() - filled);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(FailureStep::CannotRead, path, errno);
-        }
-        filled += static_cast<std::size_t>(n);
-        if (enough && enough(std::string_view(data.data(), filled))) break;
-    }
-    data.resize(filled);
-    return data;
+    std::optional<std::string> data = readWhole(fd.get(), static_cast<std::size_t>(st.st_size), enough);
+    if (!data) fail(FailureStep::CannotRead, path, errno);
+    return std::move(*data);
 }
 
 void replaceFile(const std::string& path, std::string_view contents)
